The reduction tests compare the engine with the plain scan only for untoned colors. A conversion made once instead calls `FoldToneIntoReduction`, so that a whole photograph is painted with brightness, contrast and saturation already applied, and nothing here checks that path. A mistake in it would change the colors of converted pictures while these tests stay green. Please cover whole-photograph reductions with the tone folded in, across the varied, sample and huge-region pictures, on one thread, after a cancel, and when the same step is used again afterwards. Keep the present checks as they are.

`ExpectSameReduction` runs the engine and the reference over the same rectangle and compares `Reduced`, the progress events and `Levels`. It never asks for a tone, so every pixel it compares is a bare region color. `TColorStep` has a second way to paint a whole photograph. `FoldToneIntoReduction` stores brightness, contrast and saturation, the next `ReduceColors` paints through them, and the `AdjustTone` with the same values that follows only passes the result on. No test in this file takes that way.

That matters because the folded path is meant for a conversion made once, whose output is what the user keeps. The saving rests on one claim: adjusting a region's color once gives the same pixels as adjusting every pixel afterwards. The claim is sound, since all pixels of a region share one color, but it holds only if the tone reaches every region exactly once. A region finished by a separate route, such as a huge one or one crossing strips, is where a missed or doubled adjustment would probably hide.

I therefore want one comparison that any test can call with a picture, a reducer, a coloring mode and three tone amounts. `ExpectSameFoldedTone` gets its expected pixels from the reference's `Reduced`, with each pixel put through `ToneMap`. It checks the folded step twice: `Reduced` straight after `ReduceColors`, and `Final` after `AdjustTone`. The first check shows that the folding really happened. Without it, a step that ignored the request and adjusted everything later would pass, and one that adjusted twice would be harder to tell apart.

A third run, on a step that folds nothing, calls `ReduceColors` and then `AdjustTone` in the ordinary way and must reach the same `Final`. This guards the expectation itself. `ToneMap` belongs to the engine, and if it disagreed with the ordinary adjustments, the folded path and the expectation could be wrong together. With the third run, such a disagreement fails under its own message, "adjusted afterwards".

The simpler alternative would be to add optional tone amounts to `ExpectSameReduction`. I decide against it because that function also serves previews, while folding is documented for a single run over the whole photograph. A tone argument there would invite preview rectangles with a folded tone, whose outcome the header does not promise. A separate function that always covers the full width and height keeps the tests within the contract. The existing function and all its calls stay as they are.

Inside the new function the order of calls matters. The fold is requested after `LoadRegion` and directly before `ReduceColors`, so "the next `ReduceColors`" is unambiguous. `SingleRun` is true for the folded run and set back to false at the end, because a step handed in by a test may go on to previews. The photograph is loaded by its `ContentKey`, which reads the bitmap itself and makes no copy. The progress trace is compared before `AdjustTone` runs, so it covers the load and the reduction only. I leave the progress of the pass-through step unchecked, because the header says nothing about it.

Fixed Color needs a test that can be read by hand. The existing palette test already expects (200, 30, 30) to become (170, 0, 0) and (250, 250, 250) to become (255, 255, 255). A picture split between those two colors has flat regions, so the running average of each is its own color: ((200 + 200) >> 1) is 200, and (200 + 200) >> 1 is 200 again. Today the tests stop at the palette entry. The new test expects the tone of (170, 0, 0) on the left and the tone of white on the right. That fixes the order: palette choice first, adjustment second.

Some of the region pictures use few distinct colors, so those reach only some entries of the tone tables. A small picture of ramps, 256 by 8, closes that gap. Its pixel at x = 40 is (128, 215, 0) in row 0 and the gray (40, 40, 40) in row 7, and each channel runs through all 256 values somewhere. With class width 1, every color is a class of its own, so a region contains one color and its average is that color. The ramps therefore reach the tone unchanged. I run them with brightness, contrast and saturation each at -80, 0 and 80, which makes 27 combinations on a picture small enough for that to be cheap.

A fold must also end. `ReduceColors` could keep the stored request and tone a later run, or the step could go on believing that `Reduced` is already toned and let `AdjustTone` pass bare colors on. The test for this converts once with a tone, reduces the same photograph again without one, and then calls `AdjustTone` with the very same amounts. Equal amounts are the hard case, since a comparison of values alone cannot notice the stale state. It does this for the whole photograph first and then for a preview. The preview comes last because it leaves a kept segmentation behind, and I do not want a folded run to depend on how that is treated.

The dialog-session test deserves care. Its last entry says that the next pass starts with the same classes and that only the new pixels stop a reuse. If I put a folded whole-photograph run at the start of each pass, that run could discard the kept segmentation, and the second pass would no longer test what the comment promises. So the folded run goes before the loop, once. The first preview then follows a conversion made once on the same step, and the second pass still meets the segmentation kept from the first.

For cancelling, I follow the pattern already used for the preview: a caption handler sets `CancelFlag`, and `advances` must stay 0. The flag is then cleared and the same step converts with other amounts. I do not test what becomes of a request whose reduction was cancelled, because the header does not say. Asking again with different amounts is well defined and still shows whether anything of the old tone survives.

The tests for huge regions, for combs and waves and for one thread each gain folded runs. These are the pictures whose regions are likely to leave the ordinary route, through late coloring or through crossing strips. The huge-region test keeps its widths 1, 10 and 254, so that the wide tags are covered with a tone as well. The combs run inside the existing `HelperLimit` loop and so get both thread settings.

One more test carries a single step through all the huge-region pictures, with the tone alternating. Their sizes grow and shrink, from 150x110 up to 181x143 and down again, so buffers given away by one conversion have to be sized afresh for the next. A wrong size shows at once, since `FirstDifference` reports unequal lengths.

The cost is moderate. Each folded comparison makes three reductions, one of them by the slow reference, so I use all three tone settings only on the small varied pictures and one setting per mode on the sample photograph. The first setting is 0, 0, 0, because a folded request that asks for no adjustment is still a request and must also be passed on correctly. The other two give each amount both signs. The failure text includes the three amounts, so a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The color reduction: the parallel segmentation, with huge regions put aside half
 // grown and finished in parallel, against the plain scan that grows one region after
-// another; and what that comparison does not reach: the palette's tie rule, progress,
-// cancels and damaged arguments.
+// another; the same with the tone adjustments folded in, as a conversion made once
+// paints a whole photograph; and what those comparisons do not reach: the palette's
+// tie rule, progress, cancels and damaged arguments.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,68 @@
     EXPECT_EQ(fast.Levels, slow.Levels) << what;
 }
 
+// The amounts that AdjustTone and FoldToneIntoReduction take.
+struct ToneAmounts {
+    int brightness, contrast, saturation;
+};
+
+const ToneAmounts kTones[] = {
+    {0, 0, 0},       // folded in all the same
+    {25, -30, 40},   // with the next one, both signs of every amount
+    {-40, 35, -60},
+};
+
+std::string DescribeTone(const ToneAmounts& t) {
+    return "tone " + std::to_string(t.brightness) + "," + std::to_string(t.contrast) + "," +
+           std::to_string(t.saturation);
+}
+
+// The pixels with the tone adjusted one by one.
+template <typename Buffer>
+TripleBuffer Toned(const Buffer& pixels, const ToneAmounts& t) {
+    const ToneMap tone(t.brightness, t.contrast, t.saturation);
+    TripleBuffer toned(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) toned[i] = tone(pixels[i]);
+    return toned;
+}
+
+// The whole photograph reduced as a conversion made once does it, with the tone folded
+// into the reduction, against the plain scan's pixels adjusted one by one; and the same
+// against a step that adjusts the tone only after its reduction. A used step comes from
+// earlier runs and is left ready for previews.
+void ExpectSameFoldedTone(const Bitmap& photo, const Reducer& r, int mode, const ToneAmounts& t,
+                          const std::string& what, TColorStep* used = nullptr) {
+    const int w = photo.Width(), h = photo.Height();
+    const std::string toneOf = what + ", " + DescribeTone(t);
+    reference::TColorStep slow;
+    ProgressTrace onceTrace, slowTrace;
+    slow.SetProgress(&slowTrace);
+    slow.LoadRegion(photo, 0, 0, w, h);
+    slow.ReduceColors(r.colorReducer, r.type, mode, r.handleCount, r.handles);
+    const TripleBuffer expected = Toned(slow.Reduced, t);
+
+    TColorStep fresh;
+    TColorStep& once = used ? *used : fresh;
+    once.SingleRun = true;
+    once.SetProgress(&onceTrace);
+    once.LoadRegion(photo, KeyOfPicture(photo), 0, 0, w, h);
+    once.FoldToneIntoReduction(t.brightness, t.contrast, t.saturation);
+    once.ReduceColors(r.colorReducer, r.type, mode, r.handleCount, r.handles);
+    once.SetProgress(nullptr);
+    ExpectSamePixels(once.Reduced, expected, w, toneOf + ", folded in");
+    EXPECT_EQ(onceTrace.events, slowTrace.events) << toneOf;
+    EXPECT_EQ(once.Levels, slow.Levels) << toneOf;
+    once.AdjustTone(t.brightness, t.contrast, t.saturation);
+    once.SingleRun = false;
+    ExpectSamePixels(once.Final, expected, w, toneOf + ", passed on");
+
+    TColorStep apart;
+    apart.LoadRegion(photo, 0, 0, w, h);
+    apart.ReduceColors(r.colorReducer, r.type, mode, r.handleCount, r.handles);
+    apart.AdjustTone(t.brightness, t.contrast, t.saturation);
+    ExpectSamePixels(apart.Final, expected, w, toneOf + ", adjusted afterwards");
+}
+
 const Reducer kReducers[] = {
     {10},                               // the default
     {1},                                // every color its own class
@@ -90,6 +153,15 @@
 std::string Describe(const std::string& pic, const Area& a, std::size_t reducer, int mode) {
     return pic + ", rect " + std::to_string(a.left) + "," + std::to_string(a.top) + " " + std::to_string(a.w) + "x" +
            std::to_string(a.h) + ", reducer " + std::to_string(reducer) + ", mode " + std::to_string(mode);
+}
+
+// Ramps along the rows in which each channel takes every value, in several mixtures
+// with the other two; the last row is gray.
+Bitmap ChannelRamps() {
+    Bitmap b(256, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 256; ++x) Put(b, x, y, Rgb(y & 1 ? x : 128, y & 2 ? x : 255 - x, y & 4 ? x : 0));
+    return b;
 }
 
 // Noise everywhere except a flat disc in a slightly varying color (one class at the
@@ -233,6 +305,24 @@
     EXPECT_TRUE(loading.Final.empty());
 }
 
+TEST(ColorReduce, AFoldedToneAdjustsThePaletteColorsAfterTheirChoice) {
+    // Two flat regions, each averaging to its own color, whose palette entries are
+    // (170, 0, 0) and white: those are adjusted, not the colors they were chosen for.
+    const Bitmap photo = SplitBitmap(24, 16, 10, Rgb(200, 30, 30), Rgb(250, 250, 250));
+    for (const ToneAmounts& t : kTones) {
+        const ToneMap tone(t.brightness, t.contrast, t.saturation);
+        TColorStep step;
+        step.SingleRun = true;
+        step.LoadRegion(photo, KeyOfPicture(photo), 0, 0, 24, 16);
+        step.FoldToneIntoReduction(t.brightness, t.contrast, t.saturation);
+        step.ReduceColors(10, 0, 0, 0, {});
+        ASSERT_EQ(step.Reduced.size(), std::size_t{24 * 16});
+        EXPECT_EQ(step.Reduced[9], tone(Rgb(170, 0, 0))) << DescribeTone(t);
+        EXPECT_EQ(step.Reduced[10], tone(Rgb(255, 255, 255))) << DescribeTone(t);
+        EXPECT_EQ(step.Reduced.back(), tone(Rgb(255, 255, 255))) << DescribeTone(t);
+    }
+}
+
 TEST(ColorReduce, DamagedArgumentsAreIgnoredRatherThanTrusted) {
     const Bitmap photo = TexturedPhoto(5, 5);
     TColorStep step;
@@ -255,12 +345,64 @@
                     ExpectSameReduction(pic.bitmap, a, kReducers[i], mode, Describe(pic.name, a, i, mode));
 }
 
+TEST(ReduceEquivalence, EveryWholePictureWithItsToneFoldedIn) {
+    std::vector<NamedPicture> pictures = VariedPictures();
+    pictures.push_back({"diagonals 90x60", Diagonals(90, 60)});
+    for (const NamedPicture& pic : pictures) {
+        const Area whole = {0, 0, pic.bitmap.Width(), pic.bitmap.Height()};
+        for (std::size_t i = 0; i < std::size(kReducers); ++i)
+            for (int mode : {0, 1})
+                for (const ToneAmounts& t : kTones)
+                    ExpectSameFoldedTone(pic.bitmap, kReducers[i], mode, t, Describe(pic.name, whole, i, mode));
+    }
+}
+
+TEST(ReduceEquivalence, AFoldedToneAdjustsEveryChannelValueAsTheLaterStepDoes) {
+    // Class width 1 keeps every color apart, so the ramps reach the tone unchanged.
+    const Bitmap ramps = ChannelRamps();
+    for (int brightness : {-80, 0, 80})
+        for (int contrast : {-80, 0, 80})
+            for (int saturation : {-80, 0, 80})
+                ExpectSameFoldedTone(ramps, {1}, 1, {brightness, contrast, saturation}, "channel ramps");
+}
+
+TEST(ReduceEquivalence, AToneIsFoldedIntoOneReductionOnly) {
+    const Bitmap photo = PatchesPicture(120, 90, 3);
+    const ToneAmounts& t = kTones[1];
+    TColorStep step;
+    // The preview comes last: it leaves a kept segmentation behind.
+    for (const Area& a : {Area{0, 0, 120, 90}, Area{70, 40, 40, 30}}) {
+        const std::string what = Describe("patches", a, 0, 1);
+        ExpectSameFoldedTone(photo, kReducers[0], 1, t, what, &step);
+        // The next reduction is not toned, and the same amounts then do adjust it.
+        ExpectSameReduction(photo, a, kReducers[0], 1, what + ", after a folded tone", &step);
+        const TripleBuffer expected = Toned(step.Reduced, t);
+        step.AdjustTone(t.brightness, t.contrast, t.saturation);
+        ExpectSamePixels(step.Final, expected, a.w, what + ", the same tone not folded in");
+    }
+}
+
+TEST(ReduceEquivalence, OneStepConvertsPicturesOfDifferentSizesOneAfterAnother) {
+    // Each conversion gives its buffers away; the next one needs them at another size.
+    TColorStep step;
+    std::size_t turn = 0;
+    for (const NamedPicture& pic : HugeRegionPictures()) {
+        const ToneAmounts& t = kTones[1 + turn % 2];
+        ExpectSameFoldedTone(pic.bitmap, kReducers[0], 1, t, pic.name + ", on a used step", &step);
+        ++turn;
+    }
+}
+
 TEST(ReduceEquivalence, TheSamplePhotographWholeAndInPreviewRectangles) {
     const Bitmap photo = SamplePhoto();
     const std::vector<Area> areas = {{0, 0, 512, 512}, {0, 0, 160, 120}, {352, 392, 160, 120}, {170, 200, 160, 120}};
     for (const Area& a : areas)
         for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}})
             for (int mode : {0, 1}) ExpectSameReduction(photo, a, kReducers[i], mode, Describe("sample", a, i, mode));
+    // The whole photograph again with a tone folded in, another one for each coloring.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}})
+        for (int mode : {0, 1})
+            ExpectSameFoldedTone(photo, kReducers[i], mode, kTones[1 + mode], Describe("sample", areas[0], i, mode));
 }
 
 TEST(ReduceEquivalence, KeptSegmentationFollowsPansClassesColoringAndChangedPixels) {
@@ -278,6 +420,9 @@
         {{0, 0, 120, 90}, 0, 1},  {{5, 50, 40, 30}, 5, 1},  {{5, 50, 40, 30}, 6, 1},
         {{0, 0, 40, 30}, 0, 1},  // the next pass starts with these classes: only the new pixels stop a reuse
     };
+    // Before the session the step converts once: none of that tone may reach the
+    // previews. Not in every pass, since the second one is to meet what the first kept.
+    ExpectSameFoldedTone(photo, kReducers[0], 1, kTones[1], "diagonals, converted before the session", &fast);
     for (int pass = 0; pass < 2; ++pass) {
         for (const Run& run : session)
             ExpectSameReduction(photo, run.a, kReducers[run.reducer], run.mode,
@@ -308,6 +453,23 @@
     ExpectSameReduction(photo, {100, 90, 50, 40}, {40}, 1, "after a cancel", &step);
 }
 
+TEST(ReduceEquivalence, CancelDuringAReductionWithAFoldedToneLeavesTheNextOneRight) {
+    const Bitmap photo = PatchesPicture(200, 150, 4);
+    const ToneAmounts& stopped = kTones[1];
+    TColorStep step;
+    ProgressLog log;
+    log.onCaption = [](const char*) { CancelFlag = true; };
+    step.SingleRun = true;
+    step.SetProgress(&log);
+    step.LoadRegion(photo, KeyOfPicture(photo), 0, 0, 200, 150);
+    step.FoldToneIntoReduction(stopped.brightness, stopped.contrast, stopped.saturation);
+    step.ReduceColors(10, 0, 1, 0, {});
+    EXPECT_EQ(log.advances, 0);
+    // The same step then converts with other amounts, and only those show.
+    CancelFlag = false;
+    ExpectSameFoldedTone(photo, {10}, 1, kTones[2], "patches after a cancel", &step);
+}
+
 TEST(RegionGrowing, WholePhotographsAndPreviewsWithHugeRegionsMatchThePlainScanAndKeepTheTagsRight) {
     for (const NamedPicture& pic : HugeRegionPictures()) {
         const int w = pic.bitmap.Width(), h = pic.bitmap.Height();
@@ -319,6 +481,10 @@
             for (int reducer : {1, 10, 254})  // class width 1 takes the wide tags
                 ExpectSameReduction(pic.bitmap, {0, 0, w, h}, {reducer}, mode,
                                     inMode + ", reducer " + std::to_string(reducer));
+            // Huge regions are colored apart from the others: the tone must reach them too.
+            for (int reducer : {1, 10, 254})
+                ExpectSameFoldedTone(pic.bitmap, {reducer}, mode, kTones[1],
+                                     inMode + ", folded, reducer " + std::to_string(reducer));
             TColorStep kept;
             for (const Area& a : areas) {
                 const std::string what = inMode + " at " + std::to_string(a.left) + "," + std::to_string(a.top);
@@ -342,6 +508,11 @@
                                         "combs and waves 240x" + std::to_string(h) + ", reducer " +
                                             std::to_string(reducer) + ", mode " + std::to_string(mode) +
                                             (helpers == 0 ? ", one thread" : ""));
+            // Regions that cross the cuts take the tone once, like those that do not.
+            for (int mode : {0, 1})
+                ExpectSameFoldedTone(picture, {10}, mode, kTones[2],
+                                     "combs and waves 240x" + std::to_string(h) + ", mode " + std::to_string(mode) +
+                                         ", helper limit " + std::to_string(helpers));
         }
     }
 }
@@ -416,6 +587,8 @@
     const HelperLimit none(0);
     ExpectSameReduction(DiscInNoise(181, 143), {0, 0, 181, 143}, {10}, 1, "disc in noise, one thread");
     ExpectSameReduction(Spiral(160, 120), {20, 10, 60, 50}, {10}, 0, "spiral preview, one thread");
+    ExpectSameFoldedTone(DiscInNoise(181, 143), {10}, 1, kTones[1], "disc in noise, one thread");
+    ExpectSameFoldedTone(Spiral(160, 120), {10}, 0, kTones[2], "spiral, one thread");
 }
 
 TEST(RegionGrowing, AGrowthStoppedAnywhereAndFinishedOverBitsTakesTheSameOrder) {
